`positionedText` builds the whole error text in one growing string. It remembers an offset into that string so that it can later blank NUL bytes and measure the shown source line. The four-line layout is therefore spread over a dozen statements, and a reader has to replay them to see what an error looks like. Rework it so that the layout can be read in one place and the preparation of the source line stands apart from it. The resulting text must stay identical for every input, including long lines, NUL bytes and columns past the line.

`positionedText` produces four lines: the file header, the source line behind `***   `, the carets, and the kind with the message. At present it starts `out` with the header and the margin of the second line in one `fmt::format` call, then grows it with `append` and `+=` until the message is in place. The format string ends halfway through the second line, so the layout is never visible as a whole.

The awkward part is `shownFrom`. Because the source line goes straight into `out`, the code has to record where it begins. It then uses that offset twice: `std::replace` starts at `out.begin()` plus a cast of `shownFrom`, and `width` is `out.size() - shownFrom`. Both results depend on nothing else having been appended in between, so the newline has to wait until `width` has been computed. That ordering constraint comes only from sharing the buffer, not from the format.

The source line needs a value of its own. I put its preparation in a small file-local function, `shownLine`, which takes the `std::string_view` and returns the printable form: at most `kShownLineLength` characters, `...` if the line is longer, and blanks for NUL bytes. The replacement then runs over the entire string, and `width` is simply the size of the result. No offset remains, and neither does the `std::ptrdiff_t` cast.

With the line ready, the indent and the carets can be two more strings, and a single `fmt::format` call can return the text. Its format string is split into four literals, one per output line, so the source mirrors what the user reads. The file already uses `fmt::format` and `std::string_view`, so no new include is needed.

I considered keeping `out` and writing into it with `fmt::format_to`, but that would keep the offset and only change how the appends are spelled. I also considered fmt's fill and width specifiers for the blanks and carets. Nested width arguments would be shorter, but `{:^>{}}` is hard to read, since the caret is also an alignment sign there. Two strings built from a count and a character say the same thing plainly. The cost is a few short-lived strings per error, which should not matter when an exception is being built.

Take file name `m`, source `abcdefg`, line 1, and columns 3 to 6. Today the header and margin take 37 characters, so `shownFrom` is 37, `out` grows to 44, and `width` is 7. Both columns lie within the clamp limit of 8, giving 8 blanks and 3 carets under `cde`. With the new code `shown` is `abcdefg` and its size is 7 directly. `from` is still 3 and `to` is still 6, so `indent` holds 8 blanks and `carets` holds 3 carets. The text is the same.

The length limit needs care at its boundary. The present test is `text.size() > kShownLineLength`, so a line of exactly 1000 characters appears whole and one of 1001 is cut and gets the dots. `shownLine` keeps that strict comparison, and `substr(0, kShownLineLength)` returns a shorter line unchanged. This matters because the shell entry code passes a piece of at most 1001 characters as the source, probably so that the dots still show. For a cut line the width is 1003 in both versions, because the dots count, so a begin column of 1200 is clamped to 1004.

NUL bytes have to be replaced before the text is assembled. A three-character line holding `a`, a NUL and `b` becomes `a b` today and still does, with a width of 3. The replacement still covers just the source line: a NUL in the file name or the message was left alone before and is left alone now. Source text or messages containing braces are safe as well, because they are arguments to `fmt::format` and never part of the format string.

The comment about the six-wide prefix and the `C + 5` blanks stays correct, since the margin is still `***   ` and `indent` still adds 5 to `from`. The comment explaining why a NUL is shown as a blank belongs with the replacement, so it moves into `shownLine`. The overview at the top of the source lists what each function does, so it should mention the new step too. The signature of `positionedText` does not change, and nothing that calls it has to.

Tests should pin the complete text, not fragments of it, because the risk here is a lost newline or a shifted caret. Useful cases are the `abcdefg` example, lines of 1000 and 1001 characters, a line with a NUL, and begin and end columns both past the end, which draw no caret. A message containing `{}` is worth adding, because it confirms that user text is never parsed as a format.

@@ -1,9 +1,9 @@
 /*
  * Formats parser errors with the offending source line and a caret mark under it, and keeps the
  * file name, chunk text and location needed to build that text. sourceLine cuts the line out of
- * the chunk text, positionedText lays out header, line, carets and message, and each constructor
- * sets the exception's text from it. After construction, copy and assignment the location's
- * file-name pointers are pointed at the exception's own filename_.
+ * the chunk text, shownLine makes its printable form, positionedText lays out header, line, carets
+ * and message, and each constructor sets the exception's text from it. After construction, copy
+ * and assignment the location's file-name pointers are pointed at the exception's own filename_.
  */
 #include "Core/interp/ParserException.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kShownLineLength = 1000;
+
+// The source line as the error text shows it: a line of more than
+// kShownLineLength characters is cut there and ends in "...".
+std::string shownLine(std::string_view line) {
+  std::string shown(line.substr(0, kShownLineLength));
+  if (line.size() > kShownLineLength) shown += "...";
+  // A NUL byte of the line is shown as a blank: the text is printed as a C
+  // string, which would end there and lose the message.
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return shown;
+}
 
 }  // namespace
 
@@ -43,35 +54,25 @@
                            int firstLine) {
   const int line = location.begin.line;
   const int column = location.begin.column;
-  std::string out =
-      fmt::format("*** File \"{}\", line {}, column {}\n***   ", filename, line, column);
   const std::string_view text =
       sourceLine(source, static_cast<long long>(line) - static_cast<long long>(firstLine));
-  const std::size_t shownFrom = out.size();
-  if (text.size() > kShownLineLength) {
-    out.append(text.substr(0, kShownLineLength));
-    out += "...";
-  } else {
-    out.append(text);
-  }
-  // A NUL byte of the line is shown as a blank: the text is printed as a C
-  // string, which would end there and lose the message.
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(shownFrom), out.end(), '\0', ' ');
+  const std::string shown = shownLine(text);
   // Columns past the shown line are drawn at its end.
-  const int width = static_cast<int>(out.size() - shownFrom);
-  out += '\n';
+  const int width = static_cast<int>(shown.size());
   // The prefix "***   " is six wide, so column C gets C + 5 blanks; columns 3 to 6 on "abcdefg"
   // give 8 blanks and 3 carets under "cde", while begin and end columns both past that line clamp
   // to 8 and draw no caret.
   const int from = std::clamp(column, 1, width + 1);
   const int to = std::clamp(location.end.column, from, width + 1);
-  out.append(static_cast<std::size_t>(from) + 5, ' ');
-  out.append(static_cast<std::size_t>(to - from), '^');
-  out += '\n';
-  out += errorCodeName(code);
-  out += ": ";
-  out += message;
-  return out;
+  const std::string indent(static_cast<std::size_t>(from) + 5, ' ');
+  const std::string carets(static_cast<std::size_t>(to - from), '^');
+  // One literal for each line of the text.
+  return fmt::format(
+      "*** File \"{}\", line {}, column {}\n"
+      "***   {}\n"
+      "{}{}\n"
+      "{}: {}",
+      filename, line, column, shown, indent, carets, errorCodeName(code), message);
 }
 
 ParserException::ParserException(int32_t code, std::string message, std::string filename,
